When something goes wrong in the transfer benchmarks, they do not reliably say so. After a failed request or a failed EEPROM transfer, the loop carries on. The socket pair floor can hang if its answering thread gives up. The EEPROM read-back check also sends the same bytes on each iteration, with a pattern that repeats every 256 bytes, so lost writes or a lost high address byte can pass unnoticed.

A benchmark should end at its first failure. The EEPROM benchmark should catch those faults, and report separately a failed address setup, write, read or comparison.

Two of these benchmarks call `state.SkipWithError` inside a ranged `for (auto _ : state)` loop and then simply fall through. Google Benchmark documents that in this form of loop the caller has to leave the loop itself. `SkipWithError` marks the run as failed, but the iterator has already taken its iteration count and keeps going. So a `Velorin_ReadPort` that fails once is followed by all the remaining iterations, and if the connection is gone each of them probably fails too. The EEPROM loop has the same flaw at a higher price, because every remaining iteration attempts another 64 KiB write and possibly a read.

The remedy is a `break` directly after `SkipWithError` in both loops. I prefer `break` to `return`, because the code after the EEPROM loop only sets the `requests` counter, which does no harm on a run already marked as failed. Switching to `KeepRunning()` would also stop early, but it would change the loop overhead being measured just to avoid one statement.

The socket pair benchmark has a different problem. Its server thread loops while `SpinReceive` succeeds and `send` returns the full two bytes. If either condition fails, the lambda simply ends and `fd` stays open. `SpinReceive` polls with `MSG_DONTWAIT` and yields between reads, so a client waiting there for an answer sees an empty but connected socket and spins without end. Such a failure is unlikely with seven-byte requests, but a benchmark that hangs is the worst way to report it.

Calling `shutdown(fd, SHUT_RDWR)` once the server loop ends solves this. The client's `recv` then returns 0 as soon as any queued bytes are consumed, and `SpinReceive` turns that into `false`. I do not close the descriptor in the thread, because the benchmark function probably closes both ends after joining, and a second close could hit a reused descriptor number. In a normal run the client ends the exchange first, so the extra `shutdown` comes after the measurement and its result does not matter. I also state in the comment on `SpinReceive` what `false` means, since the client now depends on it.

The EEPROM check is weaker than it looks. The image is filled once with `i * 7` truncated to a byte, and `back` is never reset between iterations. After one good iteration, the EEPROM and `back` both already hold exactly the expected bytes. If a later `Velorin_WriteI2C` returns 0 without storing anything, the read still returns the right data. If a later `Velorin_ReadI2C` returns 0 without filling the buffer, the comparison succeeds against the bytes left from the iteration before.

The pattern itself hides another fault. Since 7 times 256 is a multiple of 256, index 0 and index 256 both get the value 0, and indices 1 and 257 both get 7. Every 256-byte page is therefore identical. If the high address byte were lost, all writes would land in one page and all reads would come from it, yet `back` would still equal `image`.

I fill the image for each pass with `i * 7 + (i >> 8) + pass`. In pass 0, index 0 gives 0 and index 256 gives 1793, which truncates to 1, while indices 1 and 257 give 7 and 8. Any two pages now differ at every offset, because their page numbers differ by less than 256. With the high address byte lost, the page written last would be returned for every page and the comparison would fail. In pass 1, index 0 expects 1 instead of 0, so a write that is dropped after a good pass leaves a byte that is off by one. Random data would also vary, but a formula keeps runs reproducible and a mismatch easy to interpret.

Before each pass, `back` receives the complement of the expected image. A byte never equals its complement, so a byte that the read does not deliver cannot match, even in the first pass. Without this, the zero that the vector starts with would match the zero expected at index 0. The preparation touches 128 KiB of memory, which is small beside the transfer, but it is not part of what the benchmark measures. I therefore put it between `PauseTiming` and `ResumeTiming`. The comparison stays inside the timed part, as it is today.

The return value of `Velorin_SetI2CDeviceAddress` is currently ignored, although the library's functions return 0 on success and 1 on failure. A failure there would surface later as a failed transfer, or not at all. I check it before the loop and return with its own message. Likewise, the single text "transfer failed" covers a failed write, a failed read and differing data, which point to quite different causes. A small function that performs both calls and returns a message, or a null pointer on success, separates them and keeps the loop short. The transfer calls, their start address and their size of 65536 bytes are unchanged.

A healthy run should still complete without an error, and the `requests` counter keeps its value, since the number of bytes transferred per iteration is the same. The data written differs, but I expect the transfer cost not to depend on byte values. That assumption about the library and the emulator still has to be checked by comparing timings.

To verify the failure paths, I would make a request fail midway and confirm that no further iteration runs. Making the server lambda leave early should end the floor benchmark with its error instead of a hang. For the EEPROM, the cases to pin down are a write that is dropped in the second pass, a read that returns 0 without touching the buffer, and addresses masked to their low byte. Each of these should end the benchmark with the message for differing data.

@@ -1,6 +1,7 @@
 // Request round trip and a full 64 KiB board-EEPROM write and read-back, through the library
 // and the emulator over a real endpoint; beside them the floor, a bare socket pair that passes
-// the same bytes with the same waiting.
+// the same bytes with the same waiting. A benchmark ends at its first failure: what it would
+// measure after that is not the transfer.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <sys/socket.h>
@@ -25,14 +26,18 @@
     }
     uint8_t value = 0;
     for (auto _ : state) {
-        if (Velorin_ReadPort(0, &value) != 0) state.SkipWithError("request failed");
+        if (Velorin_ReadPort(0, &value) != 0) {
+            state.SkipWithError("request failed");
+            break;
+        }
         benchmark::DoNotOptimize(value);
     }
 }
 BENCHMARK(RequestRoundTrip)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
 // Reads exactly `size` bytes, spinning on non-blocking reads and yielding between them, as the
-// library and the emulator do while an answer or the next request is due.
+// library and the emulator do while an answer or the next request is due. Returns false when the
+// other end has shut down or the read fails.
 bool SpinReceive(int fd, uint8_t *data, size_t size) {
     while (size > 0) {
         ssize_t got = ::recv(fd, data, size, MSG_DONTWAIT);
@@ -62,6 +67,9 @@
         while (SpinReceive(fd, request, sizeof(request)) &&
                ::send(fd, answer, sizeof(answer), MSG_NOSIGNAL) == sizeof(answer)) {
         }
+        // A client still waiting for an answer sees the end of the stream instead of spinning
+        // for ever.
+        ::shutdown(fd, SHUT_RDWR);
     });
     const uint8_t request[7] = {0x96, 0, 0, 0, 0, 0, 1};
     uint8_t answer[2];
@@ -82,6 +90,27 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+// Fills `image` with the bytes to write in pass number `pass`. They differ between any two
+// 256-byte pages, so that a lost high address byte shows, and from one pass to the next, so that
+// a write that does not land shows. `back` gets the complement of each byte, so that a byte the
+// read does not deliver cannot match.
+void PrepareTransfer(size_t pass, std::vector<uint8_t> &image, std::vector<uint8_t> &back) {
+    for (size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<uint8_t>(i * 7 + (i >> 8) + pass);
+        back[i] = static_cast<uint8_t>(~image[i]);
+    }
+}
+
+// Writes `image` to the EEPROM and reads it into `back`, which has the same size. Returns what
+// went wrong, or a null pointer when the bytes came back as written.
+const char *WriteAndReadBack(const std::vector<uint8_t> &image, std::vector<uint8_t> &back) {
+    const auto count = static_cast<int32_t>(image.size());
+    if (Velorin_WriteI2C(0, count, image.data()) != 0) return "EEPROM write failed";
+    if (Velorin_ReadI2C(0, count, back.data()) != 0) return "EEPROM read failed";
+    if (back != image) return "EEPROM read-back differs";
+    return nullptr;
+}
+
 void Eeprom64KiBWriteAndReadBack(benchmark::State &state) {
     Board board;
     if (!board.ok()) {
@@ -89,12 +118,18 @@
         return;
     }
     std::vector<uint8_t> image(65536), back(65536);
-    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7);
-    Velorin_SetI2CDeviceAddress(0xA0, 3);
+    if (Velorin_SetI2CDeviceAddress(0xA0, 3) != 0) {
+        state.SkipWithError("I2C device address not set");
+        return;
+    }
+    size_t pass = 0;
     for (auto _ : state) {
-        if (Velorin_WriteI2C(0, 65536, image.data()) != 0 ||
-            Velorin_ReadI2C(0, 65536, back.data()) != 0 || back != image) {
-            state.SkipWithError("transfer failed");
+        state.PauseTiming();
+        PrepareTransfer(pass++, image, back);
+        state.ResumeTiming();
+        if (const char *failure = WriteAndReadBack(image, back)) {
+            state.SkipWithError(failure);
+            break;
         }
     }
     state.counters["requests"] = 131072;
